The display tests only ever open top-level windows, so nothing checks on a real X server what happens to the children inside one. Extend the tests to cover that. A child's painting should appear on the screen at its place. A left click on a child should reach it in its own client coordinates. A disabled child should leave the click to its parent, and a child holding the capture should get a click made beside it. Typed keys should follow the focus between parent and child. A child destroyed along with its parent should refuse posted key input.

The tests in this file create pop-up windows with a null parent and look at what those windows show and receive. That leaves out an important part of the backend's work. The X11 backend keeps one X window per top-level window, and children exist only inside the window layer. The X server therefore knows nothing about a child, and the program's own code has to find it and translate the pointer position for it.

A mistake in that step would go unnoticed today. If a click on a child were delivered to the parent, or delivered to the child with the parent's coordinates, a test with a single top-level window would still pass. With one window there is no wrong recipient, and the window's client coordinates are already the ones the display reports.

The clearest example is a child at (120, 80) with size 100 by 60, clicked at (150, 100) of the parent. The child has to get the press and the release at (30, 20). With only a pop-up, the same click is simply (150, 100) in the window that was clicked, which says nothing about translation. The new test expects the child's handle together with 30 and 20, so both a wrong target and a missing translation fail.

Two more rules decide who gets a click, and both come from the contract of the input layer: a window holding the capture comes first, and otherwise the deepest shown and enabled window under the point. So I disable the child and click at (190, 130), which still lies over it, and expect the parent to get that click at (190, 130). Then I enable the child again, give it the capture and click at (300, 250), which is outside it. The child should get that click at (180, 170). I choose a point to the lower right so that the translated values stay positive, because the test reads them through LOWORD and HIWORD, which are unsigned.

The three clicks follow each other quickly, and a second press close to the first could arrive as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Each click therefore goes to a clearly different point, so each should count as a single click. The wait succeeds only when the xdotool thread is done and one WM_LBUTTONUP is logged, and the log is taken after each click, so one step cannot satisfy the checks of the next.

All three steps check the same things: one press, one release, the window and the point. I put that into a small function, ExpectClick, instead of writing out the LOWORD and HIWORD casts for every step. A second helper, MakeChild, creates a visible child of the X11Picture class. Using that class matters because its procedure already logs input with the receiving handle and paints a known picture, so the shared fixture needs no change.

Keys need their own test, since the focus decides for them and not the pointer. The pointer rests at (200, 150), over the parent and outside a child that covers (20, 20) to (120, 80). With the focus on the child, typing a should give the child one WM_KEYDOWN and one WM_CHAR. After the focus moves to the parent, typing b should give the parent the same pair. If keys went to the window under the pointer, the first half would fail. If they always went to the child, the second half would.

There is a timing risk in the keys test. Showing a window on the display may itself move the focus, and how the backend reacts to that is something I can only infer. I let the thread pump for 200 milliseconds before calling SetFocus, so that late effects of showing the window are over by then. I also compare only key presses and characters, because the release of a could still arrive after its character and end up in the second log.

For painting, the end of the picture test is the right place. By then g_fill is RGB(200, 40, 40), but only the invalidated part of the window has been repainted, and the present check confirms that (200, 200) still shows 0x1E78C8. A child created at (220, 150) fills itself with the new colour, so (230, 160), which lies outside the repainted part, should change from 0x1E78C8 to 0xC82828. The child's own black square starts at (20, 20) of the child, so (250, 180) should turn black. I add DifferingPixels again, so that the whole window is compared with its kept image after a child has painted.

I considered creating the child at the start of the picture test, but then the first paint would cover both windows at once, and the expected colours would depend on which of them paints last. Creating it after the parent has settled avoids that question. It also leaves the existing checks for the partial repaint exactly as they are.

The test for a window that is gone gets a child as well. Destroying a window destroys its children, so the child's handle has to be dead afterwards. The child covers (20, 20) to (120, 120), which includes the point (50, 50) in the operator's click, so the existing expectation of an empty log now also covers input aimed at a former child. At the end I check that IsWindow is false for the child and that PostInput refuses it, next to the same PostInput check for the parent.

I leave out the resize and close tests. A child in the resize test could log a WM_SIZE of its own and confuse the wait there, and I have no firm statement about which window receives Alt+F4 when a child has the focus. The new expectations rest on the documented rules for hit testing, capture, focus and destruction, so they should hold for the program as it stands. They still need a run on the Xvfb display to confirm the timing.

@@ -13,6 +13,23 @@
 // at left 100, top 80, the point (50, 60) gives "150 140".
 std::string At(const RECT& place, int x, int y) {
     return std::to_string(place.left + x) + " " + std::to_string(place.top + y);
+}
+
+// A shown child of `parent`, of the same class, so that it paints and logs as its parent does.
+HWND MakeChild(HWND parent, int x, int y, int width, int height) {
+    return CreateWindow("X11Picture", "", WS_CHILD | WS_VISIBLE, x, y, width, height, parent, nullptr, nullptr,
+                        nullptr);
+}
+
+// Expects one press and one release of the left button in `log`, both for `hwnd` at its point (x, y).
+void ExpectClick(const std::vector<Logged>& log, HWND hwnd, int x, int y) {
+    for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const auto found = Of(log, message);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].hwnd, hwnd);
+        EXPECT_EQ(LOWORD(static_cast<WPARAM>(found[0].lParam)), x);
+        EXPECT_EQ(HIWORD(static_cast<WPARAM>(found[0].lParam)), y);
+    }
 }
 
 TEST_F(X11Test, TheScreenShowsTheWindowsImagePixelForPixel) {
@@ -48,6 +65,15 @@
     ASSERT_TRUE(testsupport::CaptureScreen(&screen, &error)) << error;
     EXPECT_EQ(screen.at(place.left + 120, place.top + 120), 0xC82828u);
     EXPECT_EQ(screen.at(place.left + 200, place.top + 200), 0x1E78C8u);
+    EXPECT_EQ(DifferingPixels(screen, w, place, bar), 0);
+
+    // A child has no X window of its own: what it paints must show at its place in the parent.
+    ASSERT_NE(MakeChild(w, 220, 150, 100, 80), nullptr);
+    PumpUntil([] { return false; }, 200);
+    ASSERT_TRUE(testsupport::CaptureScreen(&screen, &error)) << error;
+    EXPECT_EQ(screen.at(place.left + 230, place.top + 160), 0xC82828u);
+    // The child's own black square, at (30, 30) of the child.
+    EXPECT_EQ(screen.at(place.left + 250, place.top + 180), 0x000000u);
     EXPECT_EQ(DifferingPixels(screen, w, place, bar), 0);
     DestroyWindow(w);
 }
@@ -90,6 +116,30 @@
     DestroyWindow(w);
 }
 
+TEST_F(X11Test, ClicksReachTheChildUnderThePointerOrTheOneHoldingTheCapture) {
+    HWND w = CreateWindow("X11Picture", "children", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                          nullptr);
+    HWND child = MakeChild(w, 120, 80, 100, 60);
+    ASSERT_NE(child, nullptr);
+    const RECT place = PlaceOf(w);
+    // Takes a point of the parent. The points below lie well apart, so no two clicks make a double.
+    const auto click = [&](int x, int y) {
+        Operator op([&] { testsupport::Xdotool("mousemove " + At(place, x, y) + " click 1"); });
+        PumpUntil([&] { return op.done() && Of(g_log, WM_LBUTTONUP).size() == 1; });
+        return TakeLog();
+    };
+    ExpectClick(click(150, 100), child, 30, 20);
+    // Still over the child, but a disabled window takes no input.
+    EnableWindow(child, false);
+    ExpectClick(click(190, 130), w, 190, 130);
+    // Beside the child, which gets the click all the same, counted from its own corner.
+    EnableWindow(child, true);
+    SetCapture(child);
+    ExpectClick(click(300, 250), child, 180, 170);
+    ReleaseCapture();
+    DestroyWindow(w);
+}
+
 TEST_F(X11Test, KeysArriveAsVirtualKeysWithTheirCharactersInUtf8) {
     HWND w = CreateWindow("X11Picture", "keys", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                           nullptr);
@@ -132,6 +182,36 @@
     DestroyWindow(w);
 }
 
+TEST_F(X11Test, KeysFollowTheFocusBetweenAWindowAndItsChild) {
+    HWND w = CreateWindow("X11Picture", "focus", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
+                          nullptr);
+    HWND child = MakeChild(w, 20, 20, 100, 60);
+    ASSERT_NE(child, nullptr);
+    const RECT place = PlaceOf(w);
+    // Showing the window may move the focus, so that is let finish before the test sets it.
+    PumpUntil([] { return false; }, 200);
+    const std::string letters = "ab";
+    const HWND focused[] = {child, w};
+    for (int i = 0; i < 2; ++i) {
+        SetFocus(focused[i]);
+        {
+            // The pointer stays over the parent alone: the focus decides, not the pointer.
+            Operator op([&] {
+                testsupport::Xdotool("mousemove " + At(place, 200, 150));
+                testsupport::Xdotool("key " + letters.substr(i, 1));
+            });
+            PumpUntil([&] { return op.done() && Of(g_log, WM_CHAR).size() == 1; });
+        }
+        const auto log = TakeLog();
+        for (UINT message : {WM_KEYDOWN, WM_CHAR}) {
+            const auto found = Of(log, message);
+            ASSERT_EQ(found.size(), 1u);
+            EXPECT_EQ(found[0].hwnd, focused[i]);
+        }
+    }
+    DestroyWindow(w);
+}
+
 TEST_F(X11Test, AltF4AndTheWindowManagersCloseBecomeWmClose) {
     HWND w = CreateWindow("X11Picture", "close", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                           nullptr);
@@ -151,6 +231,9 @@
 TEST_F(X11Test, InputToAWindowThatIsGoneIsDropped) {
     HWND w = CreateWindow("X11Picture", "gone", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr, nullptr,
                           nullptr);
+    // Lies under the click below and goes together with its parent.
+    HWND child = MakeChild(w, 20, 20, 100, 100);
+    ASSERT_NE(child, nullptr);
     // Has to be read while the window exists; afterwards X11WindowPlace fails, yet the operator
     // needs the spot where it stood.
     const RECT place = PlaceOf(w);
@@ -171,6 +254,8 @@
     // well.
     EXPECT_EQ(PostWindowMouseInput(w, WM_LBUTTONDOWN, 5, 5, kInputLButton), nullptr);
     EXPECT_FALSE(PostInput(w, WM_KEYDOWN, 'A', 0, 0));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(PostInput(child, WM_KEYDOWN, 'A', 0, 0));
 }
 
 TEST_F(X11Test, ResizingTheMainWindowOnTheDisplayPostsWmSize) {
